Two running copies of the program can each save their own schemas or custom sums to the same settings. Saving is meant to keep what the other copy stored in the meantime, but no test here has two pools of the same kind saving in turn. Cover this for both kinds of pool, including a later save from the copy that has changed nothing since, because a regression would silently lose a user's work.

Both pools promise more in save() than writing out their own list. The contract of HandGroupSchemaPool and HandGroupTickSchemaPool is that the user's entries are joined with what another copy of the program stored since they were read, and that the saving pool then holds the joined list. The checks next to the two places I have in mind concern a single pool: its values go to the settings and a newly built pool reads them. A save() that simply replaced the stored list would satisfy that kind of check, so the joining needs a case of its own.

The situation is easy to build in one process, because a pool reads the settings on construction. If I construct first and second before either saves, both start from the same empty store and neither knows of the other's entry. Then first saves "S" and second saves "Other". With a save() that overwrites, a pool built afterwards would hold "Standard" and "Other", so two schemas, and findSchema("S") would give nullptr. With the promised joining it holds three. For the custom sums the same sequence with "T" and "U" gives the three built-in sums plus two, so five, where overwriting would leave four.

I check second as well as the newly built pool, since the contract says that the saving pool takes in the joined list. Looking only at the settings would miss a pool that writes correctly but goes on showing its old list. I also let first save once more before the last pool is built. At that point first has changed nothing since its own save and still has no knowledge of "Other", so this call must leave the other copy's entry in the store. That is the stale-copy case, and it costs only one more line per test.

Calling encode() and comparing bytes would be the obvious alternative, but it would fix the order of the joined list, and the contract does not state that order. Finding each entry by name and comparing it whole avoids this. Equality of HandGroupSchemaData covers names, masks, parent and shown flag and ignores counts and shares, so smallSchema() can serve directly as the expected value although its hits are not stored. The custom sums compare by name and key masks, which is enough for keys without names.

I keep to different names on the two sides. What happens when both copies change an entry of the same name, or one removes what the other still holds, depends on the rules of schemapool::mergeByName, which would have to be checked before a test fixes them. The two kinds of pool get separate tests, because their built-in counts and entry types differ, and a shared template would hide more than it saves. The program itself needs no change.

@@ -132,6 +132,31 @@
     EXPECT_EQ(pool.findSchema("Standard"), &pool.getSchemas()[0]);
 }
 
+TEST_F(SchemaPools, SchemaPoolsSavedInTurnKeepEachOthersSchemas)
+{
+    // Like two copies of the program: both have read the settings before either of them saves.
+    HandGroupSchemaPool first;
+    HandGroupSchemaPool second;
+    HandGroupSchemaData other = smallSchema();
+    other.name = "Other";
+    first.addSchema(smallSchema());
+    second.addSchema(other);
+    EXPECT_TRUE(first.save().error.isEmpty());
+    EXPECT_TRUE(second.save().error.isEmpty());
+    // Nothing changed in the first pool since its save, so it must not take "Other" away again.
+    EXPECT_TRUE(first.save().error.isEmpty());
+
+    // The pool that saved last holds the joined list itself, just as a newly built one does.
+    HandGroupSchemaPool read;
+    for (const HandGroupSchemaPool* pool : {&second, &read}) {
+        ASSERT_EQ(pool->getSchemas().size(), 3u);
+        ASSERT_NE(pool->findSchema("S"), nullptr);
+        EXPECT_EQ(*pool->findSchema("S"), smallSchema());
+        ASSERT_NE(pool->findSchema("Other"), nullptr);
+        EXPECT_EQ(*pool->findSchema("Other"), other);
+    }
+}
+
 TEST_F(SchemaPools, TickPoolWritesTheGoldenBytesAndReadsThemBack)
 {
     HandGroupTickSchemaPool pool;
@@ -153,6 +178,28 @@
     ASSERT_EQ(t->handStrengths.size(), 1u);
     EXPECT_EQ(t->handStrengths[0], HandStrengthKey(flagBits({63}), 2));
     EXPECT_TRUE(t->handStrengths[0].name.empty());
+}
+
+TEST_F(SchemaPools, TickPoolsSavedInTurnKeepEachOthersSums)
+{
+    const HandGroupTickSchemaPool::HandGroupTickSchema t{"T", {HandStrengthKey(1, 0)}};
+    const HandGroupTickSchemaPool::HandGroupTickSchema u{"U", {HandStrengthKey(2, 0)}};
+    HandGroupTickSchemaPool first;
+    HandGroupTickSchemaPool second;
+    first.addSchema(t);
+    second.addSchema(u);
+    EXPECT_TRUE(first.save().error.isEmpty());
+    EXPECT_TRUE(second.save().error.isEmpty());
+    EXPECT_TRUE(first.save().error.isEmpty()); // unchanged since its save: "U" stays
+
+    HandGroupTickSchemaPool read;
+    for (const HandGroupTickSchemaPool* pool : {&second, &read}) {
+        ASSERT_EQ(pool->getSchemas().size(), 5u); // three built in, "T" and "U"
+        ASSERT_NE(pool->findSchema("T"), nullptr);
+        EXPECT_EQ(*pool->findSchema("T"), t);
+        ASSERT_NE(pool->findSchema("U"), nullptr);
+        EXPECT_EQ(*pool->findSchema("U"), u);
+    }
 }
 
 TEST_F(SchemaPools, SavingSaysWhetherTheSettingsFileWasWritten)
